When a frame header arrives whose announced length is not acceptable, the message socket does not refuse it until another read notification comes. If the peer sends nothing after that header, the connection stays open and silent, and the owner never learns of the protocol violation. Such a header should end the connection with OnBroken(0) as soon as it is complete, judged by the maximum frame length in force at that moment. An open socket whose decoder offers no room for further bytes should also end with OnBroken(0), instead of ignoring its notifications. Error codes of failed receives stay as they are.

OnReceive does at most one receive per notification, so a frame with a body takes at least two: one for the 10-byte header and one for the body. When Commit returns kHeader, the present code simply returns. The announced length is checked by BeginBody, and OnReceive calls that only at its start, in the next notification, when AwaitsBody is true. The check of a header that is already complete therefore depends on something else happening on the socket.

For a well-formed frame this is harmless, because the body bytes cause the next notification. For a malformed one it is not. Suppose a header with an ordinary message id announces a length of 6, which is less than the header itself. Commit(10) returns kHeader, and OnReceive returns without a report. No body can follow such a length, so if the peer now waits for us, there is no unread data and no further notification. The socket stays open with a decoder that waits for BeginBody, and OnBroken is not called. The same happens with a limit of 1024 and a header that announces 2000, if the peer stops after the header.

The cure is to call BeginBody in the kHeader case, directly after the Commit that completed the header. With the length of 6, BeginBody returns kBad, Break(0) closes the socket, and OnBroken(0) is reported within the notification that brought the header. With 2000 against 1024 the result is the same. The push form of the decoder, Feed, already works this way: it checks a header's length as soon as the header is in. Both ways of feeding the decoder then agree on when a header is judged.

I could instead keep the check where it is and post a call, or start a timer, to make sure that OnReceive runs again. That adds a second path into the reader and has to deal with a socket that is closed in the meantime, only to delay an answer that is available at once. Receiving the body in the same call would also bring the check forward, but it would break the rule of one receive per notification that the header of the class states. BeginBody does no I/O, so calling it after Commit keeps that rule.

With the check moved, the block at the start of OnReceive has no work left, and bHeaderPhase no longer needs AwaitsBody. After a successful BeginBody the 10 header bytes still count in Pending(), so Pending() < kFrameHeaderSize is true only while the header is incomplete. A failed Receive does not touch the decoder, so I can work this out in the error branch itself. With 4 header bytes in and a reset connection, Pending() is 4 and Break gets 10054, as it does today. With a complete header of a 30-byte frame and no body byte yet, Pending() is 10 and Break gets 0, also as today. 10035 still returns quietly.

The early return on an empty buffer needs care. Buffer() is empty in two states: while kHeader waits for BeginBody, and after kBad. The first state no longer survives a notification, so an empty buffer now means that the decoder has refused the stream for good. Break closes the socket on every violation, so this should only be met if the same object is opened again with the old decoder state, which Close deliberately leaves alone. Today a decoder left with AwaitsBody true goes through BeginBody there and probably breaks. Without that block it would fall through to the bare return, and since readiness is level-triggered, unread data would bring the same useless notification again and again. Calling Break(0) there gives that state a definite end.

Two smaller effects follow from the earlier check. The frame's block is allocated when the header is complete rather than at the next notification, so a failed allocation is also reported earlier, still as 0. A peer that pauses between header and body makes us hold one block of at most 65535 bytes in the meantime, which I consider acceptable.

The other effect concerns SetMaxFrameLength. Today a limit set between the header's notification and the body's still applies to that frame. Afterwards a frame is judged by the limit in force when its header completes. The limit is probably set while the opening frame is handled, and that frame is complete before the next header is read, so I expect no caller to depend on the difference. It still deserves a comment at the setter.

A test should write only a 10-byte header with length 6 through a socket pair, deliver one notification, and expect exactly one OnBroken(0) and a closed socket. A second should do the same with 2000 against a limit of 1024. A third should send a valid header alone, expect no report, then send the body and expect the whole frame in OnFrame. The reported codes, 10054 within a header and 0 within a body, are worth pinning as well.

@@ -1,6 +1,8 @@
 // The message socket's life and its frame reader: one receive per read
 // notification into the protocol core's frame decoder, whole frames handed
-// to OnFrame.
+// to OnFrame. The length a header announces is checked in the notification
+// that completes the header: a refused one may be the last thing the peer
+// sends, and then no later notification would come to refuse it.
 
 #include "msg/wire.h"
 #include "net/msg_socket.h"
@@ -29,6 +31,8 @@
 
 void CMsgSocket::Close() { CAsyncSocket::Close(); }
 
+// Holds for every header completed from now on; a frame whose body is under
+// way was checked against the limit in force when its header came in.
 void CMsgSocket::SetMaxFrameLength(uint16_t nLength) { m_decoder.SetMaxFrameLength(nLength); }
 
 void CMsgSocket::Break(int nCode) {
@@ -49,28 +53,35 @@
   }
   if (!IsOpen()) return;
 
-  // The body of a frame whose header came with the last notification: its
-  // length is checked now, then the body is read in this same call.
-  const bool bHeaderPhase = !m_decoder.AwaitsBody() && m_decoder.Pending() < kFrameHeaderSize;
-  if (m_decoder.AwaitsBody() && m_decoder.BeginBody() == EDecode::kBad) {
+  // The rest of a header, or of a body whose length was checked when its
+  // header came in (see kHeader below). No room at all means that the decoder
+  // refused the stream for good: nothing would ever be read, and the unread
+  // data would bring this notification again and again.
+  const std::span<uint8_t> dst = m_decoder.Buffer();
+  if (dst.empty()) {
     Break(0);
     return;
   }
-  const std::span<uint8_t> dst = m_decoder.Buffer();
-  if (dst.empty()) return;
   const int n = Receive(dst.data(), static_cast<int>(dst.size()));
   if (n < 0) {
     const int err = GetLastError();
+    if (err == kWsaEWouldBlock) return;
     // A failed header receive reports its error number, a failed body
-    // receive 0.
-    if (err != kWsaEWouldBlock) Break(bHeaderPhase ? err : 0);
+    // receive 0. The decoder is as it was before the receive, and a complete
+    // header counts in Pending().
+    const bool bHeaderPhase = m_decoder.Pending() < kFrameHeaderSize;
+    Break(bHeaderPhase ? err : 0);
     return;
   }
   if (n == 0) return;  // the peer closed; OnClose reports it
   switch (m_decoder.Commit(static_cast<size_t>(n))) {
     case EDecode::kNeedMore:
-    case EDecode::kHeader:  // the body follows from the next notification
     case EDecode::kKeepAlive:
+      return;
+    case EDecode::kHeader:
+      // Refuse a bad length now: the peer may send nothing after it. The body
+      // of a good one is received from the next notification on.
+      if (m_decoder.BeginBody() == EDecode::kBad) Break(0);
       return;
     case EDecode::kBad:
       Break(0);
